Reading a row of a 16- or 32-bit bitmap settles the same questions again for every pixel: how wide each colour mask is, whether the row is gray, which colour goes first and which gray routine applies. Three-plane 8-bit rows repeat the gray questions for each pixel too, and so do 24-bit rows read through a custom gray routine. None of these answers changes within a row, and the checks weigh on large images. Settle them once per row, so that the per-pixel work is only loading, scaling and storing. The delivered bytes must stay exactly as they are.

The cost sits in the inner loops of convertRow. For the two masked formats, each pixel calls ComponentScale three times. Each call tests for width 0 or a shift of 32 or more, then tests whether the width is below 8, then whether it equals 8, and only then multiplies, passes the value through or divides. After that the loop asks job.gray, and then either goes through GrayOf, which tests fixed, or evaluates job.swap twice. All of these answers are known before the first pixel.

The compiler can hoist only part of this on its own. The output pointer is a plain std::uint8_t pointer, and a write through a byte pointer may alias anything, including the RowJob that is held by reference. So job.gray, job.swap and job.redFirst probably have to be read again after each store. With three widths tested on top of that, I do not expect a vectorised loop for masked pixels from the present form.

The planar 8-bit branch is milder. It picks gray or colour once, but inside the gray loop it still evaluates job.redFirst and grayOf.fixed per pixel. The 24-bit branch shows the shape I want: with the fixed formula it goes to triplesToGrayFixed, a template on the byte order that carries PD_VECTOR_VARIANTS. With any other gray routine it falls back to a loop that tests the order per pixel. One good loop exists, then, for one combination of storage and delivery.

I could copy triplesToGrayFixed for each remaining combination, but the number of hand-written loops would multiply quickly: planes, triples and two pixel sizes on one side, two triple orders and two kinds of gray on the other. Instead I separate the two sides. A source answers pixel i as a GRGBTriple, a writer stores such a colour, and convertPixels is the single loop over both, with the same vector variants as before. The types are template arguments, so each combination gets its own loop while the text exists once.

ComponentScale has to lose its width tests for this to pay off. Every width can be written as v * factor / divisor with one of the two equal to 1: below 8 bits the factor is 255 / (2^w - 1), at 8 bits both are 1, and above 8 bits the divisor is (2^w - 1) / 255. A width of 0 or a shift of at least 32 gives 0 today, so the constructor leaves the mask at 0 in those cases, and the product is then 0 for any pixel. That also keeps an oversized shift from ever being executed.

The division deserves its own decision. Most masks are probably 8 bits wide or narrower, and a division per component would spoil the vector loop for them. So the source has a Divide template argument, and convertMasked chooses it when at least one of the three components has a divisor other than 1. The smallest width above 8 is 9, whose divisor is 511 / 255 = 2, so the comparison with 1 separates the two groups exactly. If a row mixes narrow and wide masks, the narrow ones divide by 1 and keep their value.

The divisor can also shrink from 64 to 32 bits. At the largest width of 32 it is (2^32 - 1) / 255 = 16843009, which fits, and the power of two itself is still computed in 64 bits. The masked value is a 32-bit number before and after, so the quotient is the same. For narrow widths the product is taken modulo 2^32 in both forms and then cut to its low 8 bits, so a mask with stray bits beyond its declared width also gives the same byte.

As an example, take a 16-bit pixel 0xF800 with 5-6-5 masks, red on top, read as blue-first triples from a body whose rgbOrder is not 1. The present code finds width 5, multiplies 31 by 255 / 31 = 8 and gets red 248, with green and blue 0, so the output is 0, 0, 248. The new code has factor 8 and divisor 1 from the constructor and computes the same 248 without looking at the width. Read as gray with the fixed formula, both forms give 74, because 248 * 30 / 100 is 74 in whole numbers.

For the dividing path, take a 32-bit pixel whose red mask is 10 bits wide, with the red component at its maximum of 1023. The divisor is 1023 / 255 = 4, and 1023 / 4 is 255 in both versions. A component value of 512 gives 128 in both. Here the new row runs the variant with Divide set to true, even if green and blue were only 8 bits wide.

The order of the triples is where a careless unification would change results. For planes, job.redFirst says that plane 0 is red, and job.swap exchanges the outer bytes, so red goes out first when the two flags differ. Masked pixels behave differently: the present loop writes red first exactly when job.swap is set and does not consult job.redFirst itself. I therefore pass the order into deliverPixels as a separate argument and let each caller state its own rule, instead of deriving it inside from the job.

Triples that stay in colour keep their own routes, swapTriples and the plain memcpy, because both move whole blocks and need no colour per pixel. Only their gray delivery goes through the shared loop. For that reason deliverGray is a function of its own, which spares instantiating the colour writers for a three-byte source that would never use them. With it, triplesToGrayFixed has no purpose left, since TripleSource with FixedGrayWriter performs the same arithmetic in the same kind of loop.

RowJob changes with this. GrayOf held the converter and a flag; a single routine pointer that is null where the fixed formula applies says the same. readRow fills it through usesFixedFormula as before, so a bitmap without a converter, or with defaultGray, still gets the fixed formula and anything else still gets its own routine. The custom routine is still called once per pixel in ascending order, and its result is still cut to the low 8 bits.

The price is more generated code: two pixel sizes, with and without division, and four writers make sixteen masked loops, which the vector variants double where they apply. I accept that because the functions are small and only one runs per row. The loops over a custom routine gain little from AVX2, since the indirect call dominates, but keeping them on the shared template is simpler than a second copy. Whether the compiler really vectorises the masked loops still has to be checked with the row-reading benchmark.

Nothing in readRow's interface or results moves, so the existing row tests should hold as they stand. Tests worth having pin the boundaries of the scaling: widths 0, 1, 7, 8, 9, 10 and 32, a shift of 32, and a row that mixes one wide mask with two narrow ones. Each should be read as gray with the fixed formula, as gray with a custom routine, and as triples in both orders with rgbOrder 0 and 1. The last group matters most, because it fixes the different order rules of masked and planar pixels.

@@ -151,56 +151,108 @@
 }
 
 // A 16- or 32-bit pixel component scaled to 8 bits: w < 8 multiplies by 255 / (2^w - 1), w > 8
-// divides by (2^w - 1) / 255, each keeping the low 8 bits; width 0 gives 0.
+// divides by (2^w - 1) / 255, each keeping the low 8 bits; width 0 gives 0. The width is looked
+// at here once: a pixel is multiplied by the factor and, in rows that need it, divided.
 class ComponentScale {
 public:
-    explicit ComponentScale(const GColorMask& m)
-        : mask_(m.mask), shift_(m.shift), width_(std::min<unsigned>(m.bits, 32)) {
-        if (width_ > 0 && width_ < 8) {
-            factor_ = 255u / ((1u << width_) - 1);
-        } else if (width_ > 8) {
-            divisor_ = ((std::uint64_t(1) << width_) - 1) / 255;
-        }
-    }
-
-    std::uint8_t operator()(std::uint32_t pixel) const {
-        if (width_ == 0 || shift_ >= 32) {
-            return 0;
-        }
-        const std::uint32_t v = (pixel & mask_) >> shift_;
-        if (width_ < 8) {
-            return static_cast<std::uint8_t>(v * factor_);
-        }
-        if (width_ == 8) {
+    explicit ComponentScale(const GColorMask& m) {
+        const unsigned width = std::min<unsigned>(m.bits, 32);
+        if (width == 0 || m.shift >= 32) {
+            return; // the mask stays 0, and so does the component
+        }
+        mask_ = m.mask;
+        shift_ = m.shift;
+        if (width < 8) {
+            factor_ = 255u / ((1u << width) - 1);
+        } else if (width > 8) {
+            divisor_ = static_cast<std::uint32_t>(((std::uint64_t(1) << width) - 1) / 255);
+        }
+    }
+
+    bool divides() const { return divisor_ != 1; }
+
+    // Divide may be false only when divides() is.
+    template <bool Divide> std::uint8_t scaled(std::uint32_t pixel) const {
+        const std::uint32_t v = ((pixel & mask_) >> shift_) * factor_;
+        if constexpr (Divide) {
+            return static_cast<std::uint8_t>(v / divisor_);
+        } else {
             return static_cast<std::uint8_t>(v);
         }
-        return static_cast<std::uint8_t>(v / divisor_);
     }
 
 private:
-    std::uint32_t mask_;
-    unsigned shift_;
-    unsigned width_;
-    std::uint32_t factor_ = 0;
-    std::uint64_t divisor_ = 1;
-};
-
-// The gray byte of a pixel: the fixed formula for the default routine, else the routine.
-struct GrayOf {
-    GGrayConverter converter;
-    bool fixed;
-
-    std::uint8_t operator()(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
-        return fixed ? fixedFormulaGray(r, g, b) : static_cast<std::uint8_t>(converter(r, g, b));
-    }
-};
-
-template <bool RedFirst>
-PD_VECTOR_VARIANTS void triplesToGrayFixed(std::uint8_t* __restrict out,
-                                           const std::uint8_t* __restrict src, std::size_t count) {
+    std::uint32_t mask_ = 0;
+    unsigned shift_ = 0;
+    std::uint32_t factor_ = 1;
+    std::uint32_t divisor_ = 1;
+};
+
+// The sources of colour pixels: each answers pixel i of its row as red, green and blue.
+struct PlaneSource {
+    const std::uint8_t* red;
+    const std::uint8_t* green;
+    const std::uint8_t* blue;
+
+    GRGBTriple operator()(std::size_t i) const { return {red[i], green[i], blue[i]}; }
+};
+
+template <bool RedFirst> struct TripleSource {
+    const std::uint8_t* bytes;
+
+    GRGBTriple operator()(std::size_t i) const {
+        const std::uint8_t* p = bytes + 3 * i;
+        return RedFirst ? GRGBTriple{p[0], p[1], p[2]} : GRGBTriple{p[2], p[1], p[0]};
+    }
+};
+
+// Little-endian pixels of 2 or 4 bytes.
+template <std::size_t PixelBytes, bool Divide> struct MaskedSource {
+    const std::uint8_t* bytes;
+    ComponentScale red;
+    ComponentScale green;
+    ComponentScale blue;
+
+    GRGBTriple operator()(std::size_t i) const {
+        const std::uint8_t* p = bytes + PixelBytes * i;
+        std::uint32_t pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+        if constexpr (PixelBytes == 4) {
+            pixel |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        }
+        return {red.scaled<Divide>(pixel), green.scaled<Divide>(pixel),
+                blue.scaled<Divide>(pixel)};
+    }
+};
+
+// The writers of colour pixels: each stores a colour as pixel i of the delivered row.
+template <bool RedFirst> struct TripleWriter {
+    void operator()(std::uint8_t* out, std::size_t i, GRGBTriple c) const {
+        out[3 * i] = RedFirst ? c.red : c.blue;
+        out[3 * i + 1] = c.green;
+        out[3 * i + 2] = RedFirst ? c.blue : c.red;
+    }
+};
+
+struct FixedGrayWriter {
+    void operator()(std::uint8_t* out, std::size_t i, GRGBTriple c) const {
+        out[i] = fixedFormulaGray(c.red, c.green, c.blue);
+    }
+};
+
+struct RoutineGrayWriter {
+    GGrayConverter routine;
+
+    void operator()(std::uint8_t* out, std::size_t i, GRGBTriple c) const {
+        out[i] = static_cast<std::uint8_t>(routine(c.red, c.green, c.blue));
+    }
+};
+
+// The one loop over colour pixels; what it does per pixel is fixed by its types.
+template <class Source, class Writer>
+PD_VECTOR_VARIANTS void convertPixels(std::uint8_t* __restrict out, Source source, Writer writer,
+                                      std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = src + 3 * i;
-        out[i] = RedFirst ? fixedFormulaGray(p[0], p[1], p[2]) : fixedFormulaGray(p[2], p[1], p[0]);
+        writer(out, i, source(i));
     }
 }
 
@@ -239,8 +291,8 @@
     std::uint16_t delivered;    // output bytes
     bool gray;
     bool swap;
-    bool redFirst; // rgbOrder is 1
-    GrayOf grayOf;
+    bool redFirst;              // rgbOrder is 1
+    GGrayConverter grayRoutine; // null where the fixed formula applies
     const GBitmapImp* body;
 };
 
@@ -307,9 +359,41 @@
     }
 }
 
+// Delivers the source's pixels as gray bytes.
+template <class Source> void deliverGray(const RowJob& job, Source source, std::uint8_t* out) {
+    if (job.grayRoutine == nullptr) {
+        convertPixels(out, source, FixedGrayWriter{}, job.count);
+    } else {
+        convertPixels(out, source, RoutineGrayWriter{job.grayRoutine}, job.count);
+    }
+}
+
+// Delivers the source's pixels as the job asks: gray bytes, or triples in the given order.
+template <class Source>
+void deliverPixels(const RowJob& job, Source source, bool redFirst, std::uint8_t* out) {
+    if (job.gray) {
+        deliverGray(job, source, out);
+    } else if (redFirst) {
+        convertPixels(out, source, TripleWriter<true>{}, job.count);
+    } else {
+        convertPixels(out, source, TripleWriter<false>{}, job.count);
+    }
+}
+
+// The masks tell the components apart, so the triples are blue first unless the job swaps.
+template <std::size_t PixelBytes> void convertMasked(const RowJob& job, std::uint8_t* out) {
+    const ComponentScale red(job.body->redMask()), green(job.body->greenMask()),
+        blue(job.body->blueMask());
+    const std::uint8_t* s = job.src[0];
+    if (red.divides() || green.divides() || blue.divides()) {
+        deliverPixels(job, MaskedSource<PixelBytes, true>{s, red, green, blue}, job.swap, out);
+    } else {
+        deliverPixels(job, MaskedSource<PixelBytes, false>{s, red, green, blue}, job.swap, out);
+    }
+}
+
 void convertRow(const RowJob& job, std::uint8_t* out) {
     const std::size_t n = job.count;
-    const GrayOf& grayOf = job.grayOf;
     switch (job.format) {
     case StoredFormat::Mono:
     case StoredFormat::Nibble:
@@ -340,37 +424,18 @@
         const std::uint8_t* first = job.src[0];
         const std::uint8_t* middle = job.src[1];
         const std::uint8_t* last = job.src[2];
-        if (job.gray) {
-            // Like a three-byte pixel whose first byte is plane 0.
-            for (std::size_t i = 0; i < n; ++i) {
-                out[i] = job.redFirst ? grayOf(first[i], middle[i], last[i])
-                                      : grayOf(last[i], middle[i], first[i]);
-            }
-            break;
-        }
-        if (job.swap) {
-            std::swap(first, last);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            out[3 * i] = first[i];
-            out[3 * i + 1] = middle[i];
-            out[3 * i + 2] = last[i];
-        }
+        // Like a three-byte pixel whose first byte is plane 0.
+        const PlaneSource source = job.redFirst ? PlaneSource{first, middle, last}
+                                                : PlaneSource{last, middle, first};
+        deliverPixels(job, source, job.redFirst != job.swap, out);
         break;
     }
     case StoredFormat::Triple24: {
         const std::uint8_t* s = job.src[0];
-        if (job.gray && grayOf.fixed) {
-            if (job.redFirst) {
-                triplesToGrayFixed<true>(out, s, n);
-            } else {
-                triplesToGrayFixed<false>(out, s, n);
-            }
+        if (job.gray && job.redFirst) {
+            deliverGray(job, TripleSource<true>{s}, out);
         } else if (job.gray) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t* p = s + 3 * i;
-                out[i] = job.redFirst ? grayOf(p[0], p[1], p[2]) : grayOf(p[2], p[1], p[0]);
-            }
+            deliverGray(job, TripleSource<false>{s}, out);
         } else if (job.swap) {
             swapTriples(out, s, n);
         } else {
@@ -379,27 +444,11 @@
         break;
     }
     case StoredFormat::Masked16:
-    case StoredFormat::Masked32: {
-        const ComponentScale red(job.body->redMask()), green(job.body->greenMask()),
-            blue(job.body->blueMask());
-        const bool wide = job.format == StoredFormat::Masked32;
-        const std::uint8_t* s = job.src[0];
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t pixel =
-                wide ? std::uint32_t(s[4 * i]) | std::uint32_t(s[4 * i + 1]) << 8 |
-                           std::uint32_t(s[4 * i + 2]) << 16 | std::uint32_t(s[4 * i + 3]) << 24
-                     : std::uint32_t(s[2 * i]) | std::uint32_t(s[2 * i + 1]) << 8;
-            const std::uint8_t cr = red(pixel), cg = green(pixel), cb = blue(pixel);
-            if (job.gray) {
-                out[i] = grayOf(cr, cg, cb);
-            } else {
-                out[3 * i] = job.swap ? cr : cb;
-                out[3 * i + 1] = cg;
-                out[3 * i + 2] = job.swap ? cb : cr;
-            }
-        }
-        break;
-    }
+        convertMasked<2>(job, out);
+        break;
+    case StoredFormat::Masked32:
+        convertMasked<4>(job, out);
+        break;
     case StoredFormat::Unknown:
         break;
     }
@@ -503,7 +552,7 @@
         job.gray = gray;
         job.redFirst = b.rgbOrder_ == 1;
         job.swap = job.redFirst != (readKind == kReadRedFirst);
-        job.grayOf = GrayOf{b.grayConverter_, usesFixedFormula(b.grayConverter_)};
+        job.grayRoutine = usesFixedFormula(b.grayConverter_) ? nullptr : b.grayConverter_;
         job.body = &b;
         const unsigned planes =
             (format == StoredFormat::Planar1 || format == StoredFormat::Planar8) ? 3 : 1;
